A practice history file can be damaged or edited by hand, and then PracticeHistory hands out figures that no session could have produced. Negative counts come through, a session without a speed reports 0, a bar whose number is unreadable passes for bar 0, and an incomplete choice names bars the user never picked. A file with more than kMaxEntries sessions also stays over that limit for good. Reading should yield plausible values, leave out bars and choices that cannot be understood, and hold the limit. Intact files must read as they do today, and a session with a valid time must still be kept.

The reading side takes almost everything in the file at its word. practiceEntryOf calls toInt and toDouble on each field, and the constructor does the same for the choice. These Qt functions return 0 when a value is missing or has the wrong type, and they pass on any number that fits. The only test a session has to pass is that its time is valid.

For most counts, 0 is a sensible reading of a missing field, because a session can have no wrong keys or no missed ones. The trouble lies in the fields where 0 means something else, and in numbers that are present but impossible. A stored "right" of -3 is read as -3 today, although it is supposed to be a number of keys.

The speed is the first field where 0 is wrong. A new PracticeSummary has a speed of 1.0, but a session without that key is read with 0.0, because toDouble supplies its own default. Nobody practises at speed 0, and code that compares sessions or divides by the speed would probably go astray. I want a missing, mistyped or non-positive speed to read as the value a new summary has.

Bars are the second case. A bar number of 0 is legitimate, since it denotes a pick-up bar. If a file holds {"number": "4", "right": 7}, the number is a string, so the present loop stores number 0 with 7 right keys. Those keys are then credited to a bar that the piece may not even have. There is no way to tell which bar was meant, so I leave this one out and keep the other bars of the session.

The choice is the third case. Today any non-empty object counts as a choice. With {"voices": 5}, the constructor yields voices with bits 0 and 2 set, firstBar 0 and lastBar 0, while both bars of PracticeChoice default to 1. With the new reading the same object gives no choice at all. PracticePanel reads a history for the open document and stores a choice from its two bar fields, so it already has to cope with a piece that has none.

I considered filling in the defaults for the missing parts of a choice instead. That would turn the example into voices 5 and bars 1 to 1, which looks like a deliberate selection of the first bar. A choice is only useful as a whole, and its absence is already an ordinary state of the optional, so leaving it out is more honest than guessing.

The voices need a range check as well. The cast to unsigned turns -1 into a number with all bits set, which selects every channel, and 65536 loses its only set bit in a bitset of 16 channels, which selects none. Neither value can stand for a set of channels, so I accept only 0 up to, but not including, 1 << midi::kChannels. An empty set of voices remains acceptable, because the value 0 describes it exactly.

For bars and choices I have to tell a stored 0 from a value that merely reads as 0. QJsonValue::toInt returns its argument when the value is not a whole number within int, so asking once with 0 and once with 1 settles it: the results differ only if there is no such number. That avoids comparing doubles by hand, and it covers strings, fractions, missing keys and numbers that are too large. wholeNumberOf wraps this and returns an optional.

Counts do not need that distinction. countOf takes toInt, with its default of 0, and raises negative results to 0. The delay classes are counts too, so they go through the same function, while their loop still takes its length from summary.delays and not from the file. medianDelay keeps its plain toDouble, because a negative median is normal when the user plays early, and 0 is already its default.

I do not want to reject a whole session because one of its fields is damaged. The existing comment says that such an entry is kept unless its time is invalid, and a session with one bad count still tells the user something. A stricter rule would throw away readable history and would change how many entries an old file yields. Repairing field by field keeps the number of sessions the same, apart from the limit.

That limit is the last weakness. add erases a single entry when the size exceeds kMaxEntries, which is 50, and its comment admits that this works only if the size was within the limit before. Suppose a file holds 60 sessions with valid times. Today entries_ has 60 after reading, add makes it 61, and erasing one brings it back to 60. It never shrinks to 50.

With the new code, dropOldest removes the whole excess from the front. The constructor calls it after the sessions are read, so the same file gives the 50 sessions at the end, and a later add goes to 51 and back to 50. Sessions with an invalid time have been skipped by then, so they do not use up places. I do not sort by time, because the order in the file is the order in which sessions were added, and entries at the front therefore count as the oldest.

Intact files should come through unchanged. Their counts are not negative, their speed is above 0, each bar has a number, and a choice carries all three of its keys. Sessions are probably always summarised from real strokes, so these conditions should hold for everything the program stores itself. Key names and value types stay as they are, so files already on disk need no conversion, and reading alone does not rewrite them.

Tests should pin down the damaged cases one by one: a negative count reads as 0, a session without a speed gets 1.0, a bar with a string for its number disappears while its neighbour stays, and a choice without lastBar or with voices of 65536 gives nothing. A choice with firstBar 0 must survive, since that is the pick-up bar. Finally, a file with 60 sessions should give 50, the first of them being the eleventh in the file, and still 50 after one more add.

@@ -3,6 +3,10 @@
  * absolute, normalized path. The constructor reads the sessions and the last choice from that
  * file. add and choose change the state in memory and then rewrite the whole file through write.
  * toJson and practiceEntryOf convert sessions with the same keys.
+ *
+ * The file may be damaged or edited by hand, so reading checks what it finds. A count that makes
+ * no sense reads as 0 and such a speed as the default one. A bar without a number and a choice
+ * that is not complete are left out, and only the latest kMaxEntries sessions are kept.
  */
 #include "sequencer/PracticeHistory.h"
 
@@ -17,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -50,27 +57,85 @@
             {"bars", bars}};
 }
 
+/// Returns the whole number in a value, or nothing if there is none that an int can hold.
+std::optional<int> wholeNumberOf(const QJsonValue& value)
+{
+    // toInt returns its argument if there is no such number. Only then do the two results differ.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+/// Returns the count in a value, or 0 if there is none or if it is negative.
+int countOf(const QJsonValue& value)
+{
+    return std::max(value.toInt(), 0);
+}
+
+/// Returns the speed in a value, or that of a new summary if there is none above 0.
+double speedOf(const QJsonValue& value)
+{
+    const double speed = value.toDouble();
+    return speed > 0.0 ? speed : PracticeSummary{}.speed;
+}
+
+/// Returns the bars of a session. One without a number is left out, because it would pass for the
+/// pick-up bar if its number were read as 0.
+std::vector<PracticeBar> practiceBarsOf(const QJsonArray& json)
+{
+    std::vector<PracticeBar> bars;
+    for (const QJsonValue bar : json) {
+        if (const std::optional<int> number = wholeNumberOf(bar["number"]))
+            bars.push_back({*number, countOf(bar["right"]), countOf(bar["wrong"]),
+                            countOf(bar["missed"])});
+    }
+    return bars;
+}
+
 PracticeEntry practiceEntryOf(const QJsonObject& json)
 {
-    // Missing or mistyped fields read as 0, so a damaged entry is kept unless its time is invalid.
-    PracticeSummary summary{.right = json["right"].toInt(),
-                            .wrong = json["wrong"].toInt(),
-                            .missed = json["missed"].toInt(),
-                            .early = json["early"].toInt(),
-                            .late = json["late"].toInt(),
-                            .passes = json["passes"].toInt(),
-                            .cleanPasses = json["cleanPasses"].toInt(),
-                            .speed = json["speed"].toDouble(),
-                            .medianDelay = json["medianDelay"].toDouble()};
+    // Damaged fields are replaced one by one, so a damaged entry is kept unless its time is
+    // invalid. The median delay may be negative.
+    PracticeSummary summary{.right = countOf(json["right"]),
+                            .wrong = countOf(json["wrong"]),
+                            .missed = countOf(json["missed"]),
+                            .early = countOf(json["early"]),
+                            .late = countOf(json["late"]),
+                            .passes = countOf(json["passes"]),
+                            .cleanPasses = countOf(json["cleanPasses"]),
+                            .speed = speedOf(json["speed"]),
+                            .medianDelay = json["medianDelay"].toDouble(),
+                            .bars = practiceBarsOf(json["bars"].toArray())};
     const QJsonArray delays = json["delays"].toArray();
     // The count comes from the size summary.delays already has, not from the file's array. Values
     // missing from the file read as 0.
     for (std::size_t i = 0; i < summary.delays.size(); ++i)
-        summary.delays[i] = delays.at(static_cast<qsizetype>(i)).toInt();
-    for (const QJsonValue bar : json["bars"].toArray())
-        summary.bars.push_back({bar["number"].toInt(), bar["right"].toInt(), bar["wrong"].toInt(),
-                                bar["missed"].toInt()});
+        summary.delays[i] = countOf(delays.at(static_cast<qsizetype>(i)));
     return {QDateTime::fromString(json["time"].toString(), Qt::ISODate), std::move(summary)};
+}
+
+/// Returns a stored choice, or nothing unless all of its parts can be read.
+std::optional<PracticeChoice> practiceChoiceOf(const QJsonObject& json)
+{
+    const std::optional<int> voices = wholeNumberOf(json["voices"]);
+    const std::optional<int> firstBar = wholeNumberOf(json["firstBar"]);
+    const std::optional<int> lastBar = wholeNumberOf(json["lastBar"]);
+    if (!voices || !firstBar || !lastBar)
+        return std::nullopt;
+    // Each channel has one bit, so any other bit shows that the number is damaged.
+    if (*voices < 0 || *voices >= (1 << midi::kChannels))
+        return std::nullopt;
+    return PracticeChoice{static_cast<unsigned>(*voices), *firstBar, *lastBar};
+}
+
+/// Drops entries from the front, where the oldest are, until at most kMaxEntries are left.
+void dropOldest(std::vector<PracticeEntry>& entries)
+{
+    if (entries.size() <= PracticeHistory::kMaxEntries)
+        return;
+    const auto excess = static_cast<std::ptrdiff_t>(entries.size() - PracticeHistory::kMaxEntries);
+    entries.erase(entries.begin(), entries.begin() + excess);
 }
 
 } // namespace
@@ -106,20 +171,15 @@
         if (entry.time.isValid())
             entries_.push_back(std::move(entry));
     }
-    // Without a choice object, choice_ stays empty. The voices are read as an int and converted to
-    // the channel bitset.
-    if (const QJsonObject choice = json["choice"].toObject(); !choice.isEmpty())
-        choice_ = {static_cast<unsigned>(choice["voices"].toInt()), choice["firstBar"].toInt(),
-                   choice["lastBar"].toInt()};
+    dropOldest(entries_);
+    // Without a choice object, an empty one is read, which gives no choice.
+    choice_ = practiceChoiceOf(json["choice"].toObject());
 }
 
 void PracticeHistory::add(PracticeEntry entry)
 {
     entries_.push_back(std::move(entry));
-    // Dropping only the oldest entry keeps the count at most kMaxEntries, provided it was within
-    // that limit before.
-    if (entries_.size() > kMaxEntries)
-        entries_.erase(entries_.begin());
+    dropOldest(entries_);
     write();
 }
 
